The test helper that reads the Exec key of a desktop entry is more forgiving than the desktop entry rules. It accepts a percent sign that is not doubled, a dollar sign or backtick left unescaped inside double quotes, and a quote that is never closed, and it returns the text as if the entry were sound. A quoting mistake in the entry the kit writes can therefore pass unnoticed. The helper should yield no arguments for such an entry, still read well-formed entries as it does today, and have its own test for both.

execArguments stands in for a launcher: it turns an Exec value back into a program and its arguments, so that a test can compare them with what the kit meant to write. That comparison is only worth something if the reader is as strict as the desktop entry rules. At present it decodes correct quoting, but it also lets several kinds of incorrect quoting through without any sign that something is wrong.

The percent sign is the clearest case. When an argument is complete, the present code replaces "%%" with "%" and leaves any other percent sign alone. An Exec value of "/a/100%% b", with its double quotes, gives the single argument /a/100% b, which is right. The value "/a/100% b", with one percent sign, gives exactly the same argument, although the rules treat a lone percent sign as the start of a field code. A kit that forgot to double the sign would produce the same list as one that remembered, and the comparison could not tell them apart.

The same happens inside quotes. The branch before the quote handling removes a backslash in front of a double quote, backtick, dollar sign or backslash, but a bare dollar sign or backtick reaches the final else and is appended like any letter. So "/a/$HOME" in quotes reads as /a/$HOME, just as the properly escaped form does. An opening quote without a closing one is also accepted: once the loop ends, whatever has been collected becomes the last argument, and nobody looks at inQuotes again.

I make the reader give an empty list in these cases. An entry that a launcher should refuse has no arguments worth comparing, and a caller that expects a particular program path fails at once on an empty list. Throwing or returning an optional would force callers to change for no extra information, since a failing comparison can print the entry itself. Leaning on an external validator instead would make the strictness depend on what is installed on the machine.

The percent check has to move from the end of each argument into the character loop. After the replacement, a percent sign that came from a pair looks the same as one that stood alone, so the distinction must be made while reading. In the loop, a percent sign must be followed directly by another one, and the pair adds one sign to current. For well-formed text this gives what the replacement gave: 100%%%% still becomes 100%%. Both places that append an argument then take current as it is, and the comment about undoubling at the end of an argument goes away.

The order of the branches matters. The backslash branch stays first, so an escaped dollar sign or backtick is consumed there and never meets the new refusal. Outside quotes I leave both characters as they are, because the refusal concerns quoted text only. A percent sign as the very last character has no successor, so the bounds check comes before the look at the next character. A backslash at the very end of a quoted text falls through as before, but the quote is then still open and the check after the loop refuses it.

The helper needs a test of its own, because the kit should only ever write sound entries and so never exercises the refusals. One sound value combines a space, a doubled percent sign, the four escapes, an empty quoted argument and a plain one, and must come back as three arguments. Five unsound values must each come back empty: a single percent sign in the middle, one at the end, a bare dollar sign, a bare backtick and an open quote. Raw string literals keep these values readable as they would stand in the file.

What remains to check is the entry that the kit itself writes, since it now meets a stricter reader. It probably already doubles percent signs and escapes all four special characters in the same way, because the existing reader is built around those two layers of escaping. The script is not affected, and a sound entry yields the same arguments as today.

@@ -98,7 +98,9 @@
 
 // The program and arguments of a desktop entry's Exec key, read as the desktop entry rules say a
 // launcher reads them: the string escapes first, then double quotes with their backslash
-// escapes, then "%%".
+// escapes and "%%". The list is empty for a value that breaks these rules: a percent sign that is
+// not doubled, a "$" or "`" left unescaped in quotes, or a quote that is never closed. A mistake
+// in the kit's quoting would otherwise read the same as the right text.
 QStringList execArguments(const QString& entry)
 {
     // If several lines begin with Exec=, the last one counts.
@@ -130,22 +132,32 @@
         if (inQuotes && c == '\\' && i + 1 < unescaped.size() &&
             QStringLiteral("\"`$\\").contains(unescaped[i + 1])) {
             current += unescaped[++i];
+        } else if (inQuotes && (c == '$' || c == '`')) {
+            // With its backslash, the character would have been taken by the branch above.
+            return {};
+        } else if (c == '%') {
+            // 100%% becomes 100%. A percent sign before anything else begins a field code, which
+            // has no place in an entry that starts a program without files.
+            if (i + 1 >= unescaped.size() || unescaped[i + 1] != '%')
+                return {};
+            current += unescaped[++i];
         } else if (c == '"') {
             inQuotes = !inQuotes;
             any = true;
         } else if (!inQuotes && c == ' ') {
-            // Percent signs are undoubled only once the argument is complete: 100%% becomes 100%.
             if (any || !current.isEmpty())
-                arguments << current.replace(QLatin1String("%%"), QLatin1String("%"));
+                arguments << current;
             current.clear();
             any = false;
         } else {
             current += c;
         }
     }
+    if (inQuotes)
+        return {};
     // The last argument has no space after it to end it, so it is added here.
     if (any || !current.isEmpty())
-        arguments << current.replace(QLatin1String("%%"), QLatin1String("%"));
+        arguments << current;
     return arguments;
 }
 
@@ -195,6 +207,29 @@
     QString mwex;
     QString desktop;
 };
+
+// The reader of Exec keys itself, on values spelled as they stand in a desktop entry.
+TEST(DesktopEntryExec, ReadsSoundQuotingAndRefusesBrokenQuoting)
+{
+    const auto parsed = [](const char* exec) {
+        return execArguments(QStringLiteral("[Desktop Entry]\nExec=") + exec + "\nTerminal=false\n");
+    };
+    const QStringList expected{R"(/a b/100% $x `y` "q" \z)", "", "c"};
+    EXPECT_EQ(parsed(R"("/a b/100%% \\$x \\`y\\` \\"q\\" \\\\z" "" c)"), expected);
+
+    struct Case {
+        const char* what;
+        const char* exec;
+    };
+    for (const Case& c : {
+             Case{"a single percent sign", R"("/a/100% b")"},
+             Case{"a single percent sign at the end", R"(/a/100%)"},
+             Case{"a bare dollar sign in quotes", R"("/a/$HOME")"},
+             Case{"a bare backtick in quotes", R"("/a/`x")"},
+             Case{"a quote left open", R"("/a/b c)"},
+         })
+        EXPECT_TRUE(parsed(c.exec).isEmpty()) << c.what;
+}
 
 TEST_F(ClassroomKit, GallerioStartsFromTheEntryInTheClassroomAndASecondRunChangesNothing)
 {
